Script files saved by some editors cannot be compiled. A byte order mark at the start of a file is read as unknown symbols, UTF-16 text falls apart into single letters, and a file whose lines end in a bare carriage return counts as one line, so its first `//` comment swallows the rest. `OpenSourceFile` should read files marked as UTF-8 or UTF-16, turning any character that 8-bit text cannot represent into a plain equivalent or a question mark. A bare carriage return should end a line in any source. Unmarked files and in-memory text stay 8-bit.

`OpenSourceFile` passes the result of `f.readAll()` straight to `OpenSourceText`, and `NextCh` then fetches the source one byte at a time. That is correct for 8-bit text, but nothing on this path asks whether the file is 8-bit text at all. A file that announces another encoding through its byte order mark is scanned as if the mark and the encoded characters were script.

The mildest case is UTF-8 with a mark in front of plain ASCII. A file that holds the bytes EF BB BF followed by `BEGIN` starts with the values 239, 187 and 191. None of these is a letter, a digit or an operator of the symbol grammar, so three `GetSym` calls give `NoSym` before the fourth gives `BeginSym`. The parser probably stops at the first of them, with a message about a character that the author's editor does not even display.

UTF-16 is worse. The twelve bytes FF FE 42 00 45 00 47 00 49 00 4E 00 are a little-endian mark and the word `BEGIN`. Today the two mark bytes are unknown symbols. Each letter is then followed by a zero byte, which the grammar skips as white space, so the keyword arrives as five one-letter identifiers.

Line ends are a separate weakness with the same origin, namely files written by another editor. `NextCh` increments `Line` only when `ch` is `'\n'`. The grammar in `SymbolScan.h` also ends a `//` comment only at `'\n'`. In the source `// note\rBEGIN` the comment therefore runs to the end of the text, and the first symbol is `eof` on line 1. Without a comment the symbols do arrive, but an error anywhere in the file is reported on line 1.

I want the encoding settled before the scanner starts. The alternative is to decode inside `NextCh`, but then the character fetch would carry state for multi-byte sequences, and `ch` could exceed 255 in places that cast it back to `char`. Converting the whole file once in `OpenSourceFile` leaves the scanner with the 8-bit text it is written for, and `FSrc` keeps its type and meaning.

The target has to be one byte per character, with the byte equal to the character's code. The echo already assumes this, because it builds a `QChar` directly from `ch`. For a micro sign in a marked UTF-8 file the bytes C2 B5 are echoed as two characters today. After narrowing, a single B5 reaches `FMemo` and appears as the micro sign. String constants probably follow the same convention further on, and that is worth checking where the interpreter displays them.

Characters above 255 need a decision, since 8-bit text cannot hold them. A few have an obvious plain counterpart that leaves the meaning of a script intact: the Greek mu for the micro sign, the typographic minus and dashes for `-`, narrow spaces for a blank, and the Unicode line and paragraph separators for a line feed. Everything else becomes a question mark, which is harmless in a comment, visible in a string, and an unknown symbol in code. I leave typographic quotation marks out of the table on purpose, because a curly double quote turned into a straight one inside a double-quoted literal would end that literal early.

`QString::toLatin1` would be shorter, but it knows none of these counterparts, and I would rather fix the treatment of surrogate pairs here. `NarrowText` skips the low half of a pair, so one character outside the basic plane gives one question mark. It also drops U+FEFF inside the text, which remains where marked files were joined and stands for no character. Malformed UTF-8 becomes a replacement character in `QString::fromUtf8`, and therefore a question mark as well.

`Utf16Text` assembles the code units from bytes instead of casting the buffer, so it depends neither on the byte order of the machine nor on alignment. The number of units is the remaining length divided by two. A truncated file with an odd last byte loses only that half character, and a file that consists of nothing but the mark gives an empty text. For the twelve-byte example the count is five, the narrowed text is `BEGIN`, and the first symbol is `BeginSym`.

Only a mark triggers the conversion. I could also guess, for instance by treating every file that happens to be valid UTF-8 as UTF-8, but existing 8-bit scripts with characters above 127 could then change their meaning without warning. `SourceBytes` returns an unmarked file exactly as it was read. For the same reason the conversion stays out of `OpenSourceText`: its callers, such as the test host and the benchmark, pass text that is already 8-bit, and its first bytes should be taken literally.

The carriage return belongs in `NextCh`, because there it works for files and in-memory text alike. When the byte just fetched is `'\r'` and the next byte in `FSrc` is not `'\n'`, or there is no next byte, `ch` becomes `'\n'`. The existing line counter, the grammar's comment rule and the echo's `NewLine` call then all do the right thing without knowing about the case. `// note\rBEGIN` now gives `BeginSym` with `SymLine` 2.

A CR LF pair must not count twice. Its carriage return is followed by a line feed, so it is delivered as `'\r'` just as before, the echo still drops it, and only the line feed increments `Line`. The look-ahead uses `at`, which reads without detaching the array. A character waiting in `prevCh` returns earlier in the function, so a carriage return that was already folded comes back as the line feed it had become and is counted once.

Some effects are visible to callers. `NrOfChar`, `ErrorPos` and `Colum` advance per byte of the narrowed text, so for a converted file they count characters rather than file bytes, and the mark is not included. Folding a carriage return does not change these counts, since it replaces a byte and removes none. A source that ends in a bare carriage return now reports `eof` one line further down, exactly as one that ends in a line feed does. The sequence CR CR LF counts as two line ends, because its first carriage return stands alone.

Tests should write temporary files, since the conversion sits in `OpenSourceFile`. I would pin the keyword for all three marks, a micro sign inside a literal, the question mark for one character beyond the basic plane, the odd last byte, and an unmarked file with bytes above 127 that arrives unchanged. For line ends, in-memory text is enough: the same three-line script with LF, CR LF and CR should give identical symbols and identical `SymLine` values, including a `//` comment on its first line.

@@ -5,6 +5,10 @@
  * unless KeepId moves idPos past it. Keywords sit in the same buffer, so Reset rebuilds them and
  * makes name positions handed out earlier meaningless, while opening a source leaves the buffer
  * alone. Reading errors are noted in ErrorCode and a symbol is still delivered.
+ *
+ * The scanner itself knows only 8-bit text, one byte per character. A source file that starts with
+ * a UTF-8 or UTF-16 byte order mark is converted to that form when it is opened. Lines may end in
+ * LF, CR LF or a CR alone.
  */
 #include "sequence/SeqScanner.h"
 
@@ -19,6 +23,74 @@
 
 namespace {
 int UpCase(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// Characters beyond the 8-bit range that have a plain counterpart in it. Typographic quotation
+// marks are left out: as plain quotes they could end the literal they stand in.
+struct TPlainChar { uint16_t Code; char Plain; };
+constexpr TPlainChar PlainChars[] = {
+    {0x03BC, '\xB5'},   // Greek small mu, for the micro sign
+    {0x2009, ' '},      // thin space
+    {0x2011, '-'},      // non-breaking hyphen
+    {0x2013, '-'},      // en dash
+    {0x2028, '\n'},     // line separator
+    {0x2029, '\n'},     // paragraph separator
+    {0x202F, ' '},      // narrow no-break space
+    {0x2212, '-'},      // minus sign
+};
+
+// The byte of a character: its code up to 255, else its plain counterpart or a question mark.
+char NarrowChar(uint16_t Code)
+{
+    if (Code <= 255) return static_cast<char>(Code);
+    for (const TPlainChar& p : PlainChars)
+        if (p.Code == Code) return p.Plain;
+    return '?';
+}
+
+// The 8-bit text the scanner reads, one byte per character.
+QByteArray NarrowText(const QString& Text)
+{
+    QByteArray out;
+    out.reserve(Text.size());
+    for (int i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        // A byte order mark inside the text is left over from joined files.
+        if (c.unicode() == 0xFEFF) continue;
+        // A surrogate pair is one character, which its first half has already delivered.
+        if (c.isLowSurrogate() && i > 0 && Text.at(i - 1).isHighSurrogate()) continue;
+        out.append(NarrowChar(c.unicode()));
+    }
+    return out;
+}
+
+// The UTF-16 text behind the two bytes of its mark. An odd last byte is half a character and is
+// dropped.
+QString Utf16Text(const QByteArray& Raw, bool BigEndian)
+{
+    const int units = (Raw.size() - 2) / 2;
+    QString text;
+    text.reserve(units);
+    for (int i = 0; i < units; ++i) {
+        const int first = static_cast<uint8_t>(Raw.at(2 + 2 * i));
+        const int second = static_cast<uint8_t>(Raw.at(3 + 2 * i));
+        const int code = BigEndian ? (first << 8) | second : (second << 8) | first;
+        text.append(QChar(static_cast<uint16_t>(code)));
+    }
+    return text;
+}
+
+// The content of a source file as 8-bit text. Only a byte order mark tells another encoding; a
+// file without one is 8-bit text already and is not touched.
+QByteArray SourceBytes(const QByteArray& Raw)
+{
+    if (Raw.startsWith("\xEF\xBB\xBF"))
+        return NarrowText(QString::fromUtf8(Raw.constData() + 3, Raw.size() - 3));
+    if (Raw.startsWith("\xFF\xFE"))
+        return NarrowText(Utf16Text(Raw, false));
+    if (Raw.startsWith("\xFE\xFF"))
+        return NarrowText(Utf16Text(Raw, true));
+    return Raw;
+}
 
 // A decimal text of digits only that fits 32 bits.
 bool StrictInt32(const QByteArray& t, int32_t& v)
@@ -89,12 +161,14 @@
     QFile f(FileName);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    OpenSourceText(f.readAll());
+    OpenSourceText(SourceBytes(f.readAll()));
     return true;
 }
 
 void TSeqScanner::OpenSourceText(const QByteArray& Source)
 {
+    // Source is 8-bit text whatever its first bytes are; only files are checked for a byte order
+    // mark.
     // Symbol buffer, keywords and ErrorCode keep their state here, so names entered before the
     // source is opened can still be found. The blank in ch stands before the first byte, which the
     // first NextCh fetches.
@@ -124,7 +198,8 @@
 {
     // A line is counted when its line feed is passed, not when the line feed
     // is read ahead behind a symbol: an error found at the ";" that ends a
-    // line is reported on that line.
+    // line is reported on that line. A carriage return that ends a line alone
+    // has become a line feed when it was fetched, so it counts as well.
     if (ch == '\n') {
         ++Line;
         Colum = 1;
@@ -143,9 +218,15 @@
     // The unsigned cast keeps bytes above 127 positive; otherwise they would look like the
     // negative end-of-source value.
     ch = static_cast<uint8_t>(FSrc[FSrcPos++]);
+    // A carriage return without a line feed behind it is a line end of its own. As a line feed it
+    // ends comments, counts the line and breaks the echo; the one of a CR LF pair stays as it is,
+    // so that the pair counts once.
+    if (ch == '\r' && (FSrcPos >= FSrc.size() || FSrc.at(FSrcPos) != '\n'))
+        ch = '\n';
     ++NrOfChar;
     ++ErrorPos;
     ++Colum;
+    // The echo takes the byte as the character's code, the form NarrowText gives a file's text.
     if (FMemo && !Quite) {
         if (ch == '\n') FMemo->NewLine();
         else if (ch != '\r') FMemo->AppendText(QString(QChar(ch)));
